The configuration tests miss several rules that the settings file depends on. No test covers the monitor modes, nothing checks that written "Bitmaps" values, display orders and trigger measures read back, and the number and length limits are probed only far from their edges. One comment also describes the display word of a "Bitmaps" value wrongly. Please extend the tests to cover these rules, along with the key roles and the default texts, INI naming under dotted folders, uninstalled program folders and rounding up to midnight. No existing check should be weakened, because a slip here silently changes users' settings.

These tests are the written record of how settings text turns into values and back, so I judge each one by whether a plausible mistake in the program would make it fail. Several of them state a rule in the comment but use inputs that a wrong implementation would also satisfy. Others check reading and writing separately, on different words. I want to close those gaps without touching the program, so every new expectation has to follow from the declared rules or from checks that already exist.

The clearest case is the comment above BitmapsValueDecoding. It says the display word is the segment just before the last dot. The declared rule is different: the last extension is the mark suffix, and all the rest is the text code, which is matched as a whole, with "CENTER.STRETCH" accepted as another spelling of STRETCH. The row "CENTER.STRETCH.NOT" expects Stretch under either reading, so it cannot tell them apart.

The value "TILE.STRETCH.NOT" does tell them apart. By the comment, the word is STRETCH and the result is DispObj::Stretch. By the declared rule, the word is "TILE.STRETCH", which is not a stored code, so the result is the fallback DispObj::RatioStretch. I add that row and a similar one with BRICK_TILE and CENTER, and I reword the comment to match. "CENTER.STRETCH.MARKED" under randomCycle also goes in, so that the two-part word is seen together with a mark. I keep the comment's statement about values without a dot, because I have no reason to change it here.

The encoding test uses only the word TILE. Users lose data when a word is written that the reader does not recognise, so I prefer a loop over all DispObjCount codes that encodes DispText of each code and decodes the result. The fallback in that loop is DispObj::None, which no code in the loop equals, so a failed match cannot pass by luck. Both marks and both settings of randomCycle are covered, and the mark is expected back only when the flag is set. For example, BrickTile with mark 1 gives "BRICK_TILE.MARKED" under the flag and decodes to mark 1. Without the flag, the same input gives "BRICK_TILE.NOT" and mark 0.

In BitmapsLineParts the cut is checked only by size, on a value of 1500 characters. An implementation that kept the last MaxBitmapsValue characters would pass, and so would one that cut too early by treating a value of exactly the limit as too long. A value of exactly MaxBitmapsValue letters X should come back unchanged, and the same value with a Y after it should come back as the X letters alone. The second check fails if the tail is kept, because the Y would then be in the result. I also add a line that ends in its equals sign, whose value is empty.

For the enumerated texts I choose reading back over listing more literals. TriggerMeasureText and TriggerMeasureAt both take an item index, so parsing the text must give the same measure as the index does, and this holds for -1 and 5 as well, where both fall back to days. DisplayOrder gets the same treatment through DisplayOrderText. This form catches a spelling that differs between writer and reader, and it does not need the text for Sequential to be spelled out. The literal checks that are already there stay, since a round trip alone would accept a word misspelled in the same way on both sides.

MonitorMode has the same three operations, but nothing in this group of checks touches it. The declared texts are SAME, EACH and SPAN, and the indexes follow the order of the enum. I give it a test of its own with one row per mode, checking the index, the parsing and the text together. Then I check that indexes outside the list, and texts with the wrong case, a stray blank or an extra letter, all give Same. "EACH " is worth having because accepting trimmed text would be an easy change to make by accident.

ClampUpDown is tested at 70000, -70000 and 12, which leaves its edges open. A limit that was wrong by one in the comparison could go unnoticed, so I add 32768 and -32769, the first values outside the range. The parameter is a 64-bit integer, and that matters for very large input. The value 4294967296 would become 0 if it were narrowed to 32 bits before the comparison, whereas the correct answer is 32767.

StrToInt has the same weakness at its range limits. The present out-of-range input, 99999999999, is far beyond 32 bits. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. A lone minus sign is rejected too, because it contains no digits. The declared rule allows surrounding blanks, so " 7 " should give 7, while the existing check has a blank only in front. I leave a leading plus sign out, because "optional sign" does not settle it clearly enough for a test.

The check of the message for "x1" has a quieter problem. It calls StrToInt inside a try block and compares the message in the handler, so if the call did not throw, the comparison would be skipped and the test would still pass. An ADD_FAILURE straight after the call closes that path. I prefer this to restructuring the block, because the message comparison itself is fine.

The key table test covers names, order and ids, but not the role or the onlyWhenChanged flag of a row. These probably decide what a save writes, so a wrong flag could overwrite state or add lines to a file that never used the setting. The table puts the state keys last, starting at ExecSinceChg, and the optional settings run from Monitors to RunAfterChange, so both can be expressed as ranges of ids. I also check that the default display texts and the default monitor text are words the readers know. For the display texts I use None as the fallback again, so that an unknown default would show.

For file names, the comment says that dots in folders do not count, but the only path with a dotted folder also has an extension on the executable. A search for the last dot in the whole path would find ".bin" and still give "tesserine.INI". With "/opt/x.y/tesserine" the same search would find the dot inside "x.y" and give a wrong name, while the right answer is again "tesserine.INI". One more check is enough here.

The installed-program check creates the folders and the desktop entry before it asks for the folder. As a result it does not show that the entry is what makes the difference; the layout with bin and share/applications might be enough by itself. Asking once before the entry exists pins this down: the expected folder is then the program's own, ending in "/usr/bin/". The declared rule also says the fallback folder is created when it is missing, so I check that it exists after the final call. I move the comment about installation below the first question, where it becomes true.

The date test already has a base time with 600 ms, but rounding that value never crosses into another day. The value 45000.0 - 0.4 / 86400 lies 0.4 seconds before midnight, so its nearest whole second belongs to the next day, and the text has to carry the date forward as well as drop the fraction. The existing llround comparison states the right expectation for it, so it only needs to join the list of values. The year is also promised in full, and a short date with two digits could still read back correctly in some locales, so I look for "2023" in the text of base for each locale.

@@ -11,9 +11,11 @@
 #include "config/DateTimeText.h"
 #include "platform/system/Clock.h"
 
-// The rows expect the display word to be the segment just before the last dot and the mark the
-// text after it, so "CENTER.STRETCH" gives Center. Words match only in capitals; an unknown word
-// or no dot gives the fallback, and MARKED sets mark 1 only when randomCycle is true.
+// The mark is the text after the last dot and the display word all that stands before it, so
+// "CENTER.STRETCH" gives Center. "CENTER.STRETCH.NOT" gives Stretch only because CENTER.STRETCH is
+// a stored word itself; any other word with a dot in it is unknown. Words match only in capitals;
+// an unknown word or no dot gives the fallback, and MARKED sets mark 1 only when randomCycle is
+// true.
 TEST(ConfigFileValues, BitmapsValueDecoding) {
   struct Row {
     const char* value;
@@ -24,7 +26,10 @@
   const Row rows[] = {
       {"TILE.NOT", false, DispObj::Tile, 0},
       {"CENTER.STRETCH.NOT", false, DispObj::Stretch, 0},
+      {"CENTER.STRETCH.MARKED", true, DispObj::Stretch, 1},
       {"CENTER.STRETCH", false, DispObj::Center, 0},
+      {"TILE.STRETCH.NOT", false, DispObj::RatioStretch, 0},
+      {"BRICK_TILE.CENTER.NOT", false, DispObj::RatioStretch, 0},
       {"BRICK_TILE.MARKED", true, DispObj::BrickTile, 1},
       {"BRICK_TILE.MARKED", false, DispObj::BrickTile, 0},
       {"BRICK_TILE.marked", true, DispObj::BrickTile, 0},
@@ -49,12 +54,33 @@
   EXPECT_EQ(EncodeBitmapsValue("TILE", -1, true), "TILE.NOT");
 }
 
+// Every display method comes back from the value written for it, and its mark only when
+// randomCycle is true. The fallback is None, so a word the reader does not know shows up.
+TEST(ConfigFileValues, BitmapsValueReadsBack) {
+  for (int code = 0; code < DispObjCount; ++code) {
+    const DispObj disp = ToDispObj(code);
+    for (const bool randomCycle : {false, true}) {
+      for (const int mark : {0, 1}) {
+        const std::string value = EncodeBitmapsValue(DispText(disp), mark, randomCycle);
+        const TStoredDisp stored = DecodeBitmapsValue(value, randomCycle, DispObj::None);
+        EXPECT_EQ(stored.disp, disp) << value;
+        EXPECT_EQ(stored.mark, randomCycle ? mark : 0) << value;
+      }
+    }
+  }
+}
+
 // The value is the text after the last equals sign, cut to MaxBitmapsValue characters and empty if
 // there is none; the name is the key unless that is empty, else the whole line.
 TEST(ConfigFileValues, BitmapsLineParts) {
   EXPECT_EQ(BitmapsLineValue("/a=b.bmp=TILE.NOT"), "TILE.NOT");
   EXPECT_EQ(BitmapsLineValue("/no-equals.bmp"), "");
+  EXPECT_EQ(BitmapsLineValue("/a.bmp="), "");
   EXPECT_EQ(BitmapsLineValue("/a.bmp=" + std::string(1500, 'X')).size(), MaxBitmapsValue);
+  // A value of exactly the limit stays whole, and the cut takes from the end.
+  const std::string longest(MaxBitmapsValue, 'X');
+  EXPECT_EQ(BitmapsLineValue("/a.bmp=" + longest), longest);
+  EXPECT_EQ(BitmapsLineValue("/a.bmp=" + longest + "Y"), longest);
   EXPECT_EQ(BitmapsLineName("/a", "/a=b.bmp=TILE.NOT"), "/a");
   EXPECT_EQ(BitmapsLineName("", "/whole line.bmp"), "/whole line.bmp");
 }
@@ -77,6 +103,34 @@
                                                      {4, TriggerMeasure::Seconds},
                                                      {5, TriggerMeasure::Days}};
   for (const auto& [index, measure] : measures) EXPECT_EQ(TriggerMeasureAt(index), measure) << index;
+  // Each text written must read back to the value it was written for.
+  for (int index = -1; index <= 5; ++index)
+    EXPECT_EQ(ParseTriggerMeasure(TriggerMeasureText(index)), TriggerMeasureAt(index)) << index;
+  for (const DisplayOrder order : {DisplayOrder::Sequential, DisplayOrder::Random, DisplayOrder::RandomCycle})
+    EXPECT_EQ(ParseDisplayOrder(DisplayOrderText(order)), order) << DisplayOrderText(order);
+}
+
+// The list index, the stored text and the mode must agree for each mode; any other index, and any
+// text that is not exactly one of the three, gives Same.
+TEST(ConfigFileValues, MonitorModes) {
+  struct Row {
+    int index;
+    MonitorMode mode;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, MonitorMode::Same, "SAME"},
+      {1, MonitorMode::Each, "EACH"},
+      {2, MonitorMode::Span, "SPAN"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MonitorModeAt(row.index), row.mode) << row.index;
+    EXPECT_EQ(ParseMonitorMode(row.text), row.mode) << row.text;
+    EXPECT_EQ(MonitorModeText(row.mode), row.text);
+  }
+  for (const int index : {-1, 3, 70000}) EXPECT_EQ(MonitorModeAt(index), MonitorMode::Same) << index;
+  for (const char* unknown : {"", "each", "Span", "EACH ", " SPAN", "SPANS"})
+    EXPECT_EQ(ParseMonitorMode(unknown), MonitorMode::Same) << unknown;
 }
 
 // ClampUpDown keeps a value in the signed 16-bit range. StrToInt, unlike IniValueToInt, accepts a
@@ -86,13 +140,21 @@
   EXPECT_EQ(ClampUpDown(70000), 32767);
   EXPECT_EQ(ClampUpDown(-70000), -32768);
   EXPECT_EQ(ClampUpDown(12), 12);
+  EXPECT_EQ(ClampUpDown(32768), 32767);
+  EXPECT_EQ(ClampUpDown(-32769), -32768);
+  // 2^32 would become 0 if it were narrowed to 32 bits before the comparison.
+  EXPECT_EQ(ClampUpDown(4294967296), 32767);
   EXPECT_EQ(StrToInt(" 7"), 7);
+  EXPECT_EQ(StrToInt(" 7 "), 7);
   EXPECT_EQ(StrToInt("-3"), -3);
-  for (const char* bad : {"", "  ", "1a", "99999999999", "0x10"}) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", "  ", "-", "1a", "99999999999", "2147483648", "-2147483649", "0x10"}) {
     EXPECT_THROW(StrToInt(bad), TConvertError) << bad;
   }
   try {
     StrToInt("x1");
+    ADD_FAILURE() << "'x1' was accepted";
   } catch (const TConvertError& error) {
     EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
   }
@@ -108,11 +170,27 @@
   for (std::size_t i = 0; i < InfoKeys.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(InfoKeys[i]->id), i);
 }
 
+// The state keys, which a save leaves alone, are the ones from ExecSinceChg on. Only the settings
+// from Monitors to RunAfterChange stay out of the file while they have their default.
+TEST(ConfigFileValues, KeyRolesAndDefaultTexts) {
+  for (const ConfigKey* key : InfoKeys) {
+    const bool isState = key->id >= InfoKeyId::ExecSinceChg;
+    const bool isOptional = key->id >= InfoKeyId::Monitors && key->id <= InfoKeyId::RunAfterChange;
+    EXPECT_EQ(key->role == KeyRole::State, isState) << key->name;
+    EXPECT_EQ(key->onlyWhenChanged, isOptional) << key->name;
+  }
+  // A default text must be a word its reader knows, or the reader's own fallback would hide it.
+  EXPECT_EQ(DispStrToObj(InfoKey::DefaultDisplay.defaultText, DispObj::None), DispObj::Tile);
+  EXPECT_EQ(DispStrToObj(InfoKey::ExceptDefaultDisplay.defaultText, DispObj::None), DispObj::Stretch);
+  EXPECT_EQ(InfoKey::Monitors.defaultText, MonitorModeText(MonitorMode::Same));
+}
+
 // The executable's file name has its extension, if any, replaced by ".INI"; dots in folders do not
 // count. Only a trailing slash goes, so the root stays "/".
 TEST(ConfigFileName, IniNameOfExecutable) {
   EXPECT_EQ(IniFileNameOf("/usr/bin/tesserine"), "tesserine.INI");
   EXPECT_EQ(IniFileNameOf("/opt/x.y/tesserine.bin"), "tesserine.INI");
+  EXPECT_EQ(IniFileNameOf("/opt/x.y/tesserine"), "tesserine.INI");
   EXPECT_EQ(IniFileNameOf("tesserine"), "tesserine.INI");
   EXPECT_EQ(FolderWithoutSlash("/a/b/"), "/a/b");
   EXPECT_EQ(FolderWithoutSlash("/"), "/");
@@ -125,8 +203,11 @@
   EXPECT_EQ(ChooseProgramFolder("/opt/t", false, "/home/u/.config"), "/home/u/.config/tesserine/");
   QTemporaryDir dir;
   EXPECT_EQ(ProgramFolder((dir.path() + "/tesserine").toStdString()), (dir.path() + "/").toStdString());
+  // The folders of a prefix alone make no installation: the program still uses its own folder.
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/usr/bin") && QDir().mkpath(dir.path() + "/usr/share/applications"));
+  EXPECT_EQ(ProgramFolder((dir.path() + "/usr/bin/tesserine").toStdString()),
+            (dir.path() + "/usr/bin/").toStdString());
   // Installed under a prefix: never its own folder, even when it could write there.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/usr/bin") && QDir().mkpath(dir.path() + "/usr/share/applications"));
   // With this desktop entry under share/applications beside bin, the expected folder moves under
   // XDG_CONFIG_HOME.
   QFile entry(dir.path() + "/usr/share/applications/org.tesserine.Tesserine.desktop");
@@ -134,6 +215,8 @@
   entry.close();
   EXPECT_EQ(ProgramFolder((dir.path() + "/usr/bin/tesserine").toStdString()),
             qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/tesserine/");
+  // The fallback folder is there afterwards, so that the file can be written into it.
+  EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tesserine").exists());
 }
 
 // Times are a double count of days; each text must read back in its locale to the same whole
@@ -142,7 +225,11 @@
   const double base = DateTimeToDays(QDateTime(QDate(2023, 11, 4), QTime(13, 5, 9, 600)));
   for (const char* name : {"en_US", "de_DE", "ja_JP", "fr_FR", "C"}) {
     const QLocale locale(name);
-    for (double days : {base, base + 0.25, 45000.0 + 1.0 / 86400, 1.5, 73000.999}) {
+    // The year is written in full, also where the locale's short date has two digits.
+    EXPECT_NE(DateTimeToText(base, locale).find("2023"), std::string::npos) << name;
+    // 0.4 s before midnight rounds up into the next day.
+    const double beforeMidnight = 45000.0 - 0.4 / 86400;
+    for (double days : {base, base + 0.25, beforeMidnight, 45000.0 + 1.0 / 86400, 1.5, 73000.999}) {
       const std::string text = DateTimeToText(days, locale);
       const std::optional<double> back = TextToDateTime(text, locale);
       ASSERT_TRUE(back.has_value()) << name << " " << text;
